When the data of an xz block is refused, `decode_block` answers a bare 0. Corrupt LZMA2 data, an output size the index does not confirm, a failed or truncated CRC, an unsupported check type and a block that ends in the wrong place all look the same. Whoever investigates missing mini debug information has to step through the decoder to tell them apart. A build with `XZ_DECODE_TRACE` defined should write one line to standard error that names the reason and a relevant value. Ordinary builds must stay silent, and results must be the same in both.

The tail of `decode_block` runs the LZMA2 decoder, compares the produced size with the stated one, verifies the content check and confirms where the block ends. Each of these steps can refuse the block, and each answers with the same 0. Three of the conditions also join separate causes with `||`: a failed `decode_lzma2` shares its return with `produced != size`, and for both CRC-32 and CRC-64 a CRC field that does not fit shares its return with a CRC that does not match. Even a breakpoint on the return leaves the cause open.

This matters because the failure is quiet by design. The ELF reader treats a section that fails to decode as absent, so the user only sees a backtrace with fewer names. A damaged file, an encoder that uses an unsupported check type and a bug in our own decoder all give that symptom, yet each needs a different response. The decoder has the distinguishing fact at hand when it gives up, and today it discards it.

The obvious channel is the `lookup_error_callback` that `xz_decompress` already receives. I decide against it, because `decompress.h` says that none of the decoders reports anything, and callers may treat a callback as a real failure. Sending refusals there would change what every existing caller gets. A returned reason code has a similar drawback, since it needs a wider interface for something only a developer reads. A trace that is chosen when the file is compiled leaves the contract alone.

So I add a small helper, `reject_data`, that takes a reason and one number and always returns 0. With `XZ_DECODE_TRACE` defined it prints both to `stderr`; without the macro it ignores them. `<stdio.h>` is included under the same condition, so an ordinary build of this file gains no dependency on stdio. That is worth keeping, because the library is meant to work on the internal-error path without the process heap. Returning 0 from the helper lets each refusal remain a single return statement.

The number is printed in hexadecimal, and the reason text says what it means. For bad LZMA2 data I pass `pos`, which `decode_lzma2` receives by address and probably advances chunk by chunk, so I call it "near input offset" and do not claim the exact byte. For a size mismatch I pass `produced`. For a CRC mismatch I pass the computed sum, since the stored one can be read from the file. A truncated CRC field gives the bytes left before the index.

Suppose the index states 100 bytes and the LZMA2 data ends cleanly after 96. Today `produced != size` holds and the function returns 0 with no further hint. With tracing it still returns 0, but it first writes "xz block: output size differs from the index, bytes 0x60". Likewise, if `layout.check` is 2, which is none of the three supported types, the present code falls into the last branch and returns 0 after all the data has decoded. The trace then says "xz block: unsupported check type 0x2", which points at the encoder's settings and away from corruption.

Splitting the joined conditions must not change their order. The room test has to stay ahead of the CRC comparison, because the stored sum may only be read once its 4 or 8 bytes are known to be there. The final expression, `pos == block_end && pos == index_start`, becomes its negation with `||`, followed by `return 1`, so the accepted blocks are exactly the same. Each branch computes its CRC once, as before, and keeps it in a local so that the message can use it.

The existing tests should pass unchanged with and without the macro, since only standard error differs. In a tracing build, it would be worth flipping a byte of the stored CRC and checking that the mismatch line appears, and that a valid stream prints nothing from these checks. The fuzz target is better built without the macro, because it would otherwise print a line for many of its inputs.

@@ -7,6 +7,9 @@
 #include "backtrace/internal.h"
 
 #include <string.h>
+#ifdef XZ_DECODE_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -431,6 +434,20 @@
   return layout->uncompressed <= SIZE_MAX - 8 && layout->unpadded <= index_start;
 }
 
+// Answers 0 for block data that is refused.  A build with XZ_DECODE_TRACE
+// defined also writes REASON and VALUE to standard error; other builds
+// report nothing, as decompress.h promises.
+inline int reject_data(const char *reason, uint64_t value) {
+#ifdef XZ_DECODE_TRACE
+  fprintf(stderr, "xz block: %s 0x%llx\n", reason,
+          static_cast<unsigned long long>(value));
+#else
+  (void)reason;
+  (void)value;
+#endif
+  return 0;
+}
+
 // Decodes the block into OUT, of the size the index states, with the
 // probability table PROBS.
 int decode_block(const unsigned char *input, const stream_layout &layout,
@@ -471,28 +488,35 @@
   s.have_properties = 0;
   s.dict_start = 0;
   size_t produced = 0;
-  if (!decode_lzma2(input, &pos, index_start, &s, out, size, &produced) ||
-      produced != size)
-    return 0;
+  if (!decode_lzma2(input, &pos, index_start, &s, out, size, &produced))
+    return reject_data("bad LZMA2 data near input offset", pos);
+  if (produced != size)
+    return reject_data("output size differs from the index, bytes", produced);
 
   pos = (pos + 3) & ~static_cast<size_t>(3);
   if (layout.check == check_crc32) {
-    if (index_start - pos < 4 || crc32_update(0, out, size) != read_le32(input + pos))
-      return 0;
+    if (index_start - pos < 4)
+      return reject_data("CRC-32 cut short, bytes left", index_start - pos);
+    uint32_t crc = crc32_update(0, out, size);
+    if (crc != read_le32(input + pos))
+      return reject_data("CRC-32 mismatch, computed", crc);
     pos += 4;
   } else if (layout.check == check_crc64) {
-    if (index_start - pos < 8 ||
-        crc64_of(out, size) !=
-            (read_le32(input + pos) |
-             (static_cast<uint64_t>(read_le32(input + pos + 4)) << 32)))
-      return 0;
+    if (index_start - pos < 8)
+      return reject_data("CRC-64 cut short, bytes left", index_start - pos);
+    uint64_t crc = crc64_of(out, size);
+    if (crc != (read_le32(input + pos) |
+                (static_cast<uint64_t>(read_le32(input + pos + 4)) << 32)))
+      return reject_data("CRC-64 mismatch, computed", crc);
     pos += 8;
   } else if (layout.check != check_none) {
-    return 0;
+    return reject_data("unsupported check type", layout.check);
   }
   size_t block_end = header + ((static_cast<size_t>(layout.unpadded) + 3) &
                                ~static_cast<size_t>(3));
-  return pos == block_end && pos == index_start;
+  if (pos != block_end || pos != index_start)
+    return reject_data("block ends at the wrong input offset", pos);
+  return 1;
 }
 
 const size_t prob_bytes = prob_count * sizeof(uint16_t);
